When SIGINT, SIGTERM or SIGHUP arrives during a conversion, the named temporary files are removed before the process ends. A further one of these signals that reaches another thread during that clean-up can end the process at once, so an impatient second Ctrl+C may leave hidden files beside the targets. A further signal should let the clean-up finish, and the process should then end by the signal that came first. If the clean-up makes no progress for a couple of seconds, because a file system hangs, the further signal must still end the process.

The handler `RemoveThenEnd` does its work in four steps. It sets `ending`, waits in `AwaitCreations` for files that are half made, then walks `slots` and unlinks every file that is in state `kRemembered`. Finally it raises the signal again. That is sound as long as only one signal arrives. The trouble begins when a second one comes before the walk is over.

The cause is the installation with `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, not when it returns. The full `sa_mask` blocks further signals only on the thread that runs the handler. On any other thread that does not block it, a second SIGINT therefore meets the default action and ends the whole process immediately, wherever the first handler happens to be.

Take two remembered files in slots 0 and 1, and a SIGINT that lands on the main thread. The handler unlinks the file of slot 0. Now a second SIGINT lands on a worker thread: its action is already the default one, so the process dies and the file of slot 1 stays on disk. The window is not always tiny, because `AwaitCreations` alone may last up to two seconds, and no file has been removed by then.

Two different signals have a narrower form of the same problem. If SIGTERM runs on one thread and SIGHUP on another, both walk the slots. The second handler skips a slot that the first has already moved to `kRemoving`, reaches `raise` and can end the process before the first handler has made its `unlinkat` call. One file may then survive, and the exit status reports whichever signal got there sooner.

The handler therefore has to stay installed during the clean-up, and the handlers have to know about each other. I drop `SA_RESETHAND`, and I replace the boolean `ending` with `ending_signal`, an atomic int that is 0 until a signal comes. A single `compare_exchange_strong` decides which handler is first. A handler that loses the exchange receives the first signal's number in the same step, which is exactly what it needs to end the process in the right way.

Only the first handler removes files. An alternative is to let every handler walk the slots and help, as two different signals do today. I decide against that because a helper would itself get stuck in `unlinkat` on a file system that hangs, and then the second Ctrl+C would be as helpless as the first. A later handler that makes no file system call can always fall back on ending the process.

Another alternative is to block the three signals in all threads and to leave them to one dedicated thread. That would need every thread of the program to cooperate, including threads that a GUI library may start. It would also change what `RemoveTemporaryFilesOnSignals` demands of its callers, which are the command line's start-up, the `main` of the Qt window and the test of named temporaries. Keeping the coordination inside the handler leaves all three callers as they are.

A later handler needs a limit that suits both a long clean-up and a dead one. A fixed limit from its arrival would cut off a slow removal of many files that is still advancing. So the first handler counts each `unlinkat` in `removals` and sets `all_removed` at the end, and `AwaitRemoval` restarts its clock whenever the count has moved. It gives up only after more than two seconds without progress, the same limit that creations already have.

The later handler also goes through `AwaitCreations` before it looks at the removals. Without that step, a second signal that arrives early in the first handler's creation wait would see no progress for about two seconds and might end the process just as the removal is about to start. With it, the two creation waits end at roughly the same moment or the later one ends after the first, and the clock for the removal starts only then.

Ending the process becomes a step of its own, `EndBy`. It restores `SIG_DFL`, raises the first signal and then unblocks that signal on the current thread. The unblocking matters because a handler for SIGHUP may now have to raise SIGTERM, and the thread it runs on might have had SIGTERM blocked before. The raised signal would then stay pending after the handler returns, and the process would carry on.

In the example with slots 0 and 1, the second SIGINT now enters `RemoveThenEnd` on the worker thread. The exchange fails and `first` becomes SIGINT. The worker sees `removals` go from 1 to 2 and `all_removed` become true, and both files are gone when either thread calls `EndBy`. With SIGTERM followed by SIGHUP, both handlers call `EndBy(SIGTERM)`, so the status names SIGTERM. If the `unlinkat` of slot 1 hangs instead, the worker stops waiting after a little more than two seconds and ends the process.

Waiting can now last as long as a removal that advances, so spinning on `sched_yield` is no longer suitable. Both waits sleep for a millisecond in `poll` without descriptors. POSIX lists `poll` among the functions that a signal handler may call, and it does not list `sched_yield`. A creation that finishes may be noticed about a millisecond late, which does not matter to a process that is ending.

The handshake with `TemporaryFileCreation` must keep its order. The constructor still increments `creations` before it reads the ending state, and the handler still publishes that state before it reads `creations`, both with sequentially consistent operations. So either the handler waits for the creation, or the creation finds `ending_signal` nonzero and `allowed_` is false. The comments there and in `ForgetTemporaryFile` need new wording, since the handler that removes a file is no longer always the one that ends the process.

A test can pin this down without luck in timing. A child process remembers and creates a file, and one of its threads holds a `TemporaryFileCreation`, so that the first SIGINT waits. A second SIGINT goes to another thread, and the creation is released well within two seconds. The file must be gone and the child must have died of SIGINT. The same sequence with SIGTERM and then SIGHUP should report SIGTERM. Under the present code, the repeated SIGINT kills the child while its file is still there.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,50 +36,107 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Files being created now, and whether the process has started to end.
+// Files being created now.
 std::atomic<int> creations{0};
-std::atomic<bool> ending{false};
 
-// A creation takes one system call; a file system that hangs must not
-// keep the process from ending.
-constexpr long kLongestCreationWaitNanoseconds = 2'000'000'000;
+// The signal that came first, by which the process ends; 0 until one came.
+std::atomic<int> ending_signal{0};
+
+// How far the first signal's handler is: the files it has removed, and
+// whether it is through. Handlers of further signals go by these.
+std::atomic<int> removals{0};
+std::atomic<bool> all_removed{false};
+
+// A creation takes one system call, and so does a removal; a file system
+// that hangs must not keep the process from ending.
+constexpr long kLongestWaitNanoseconds = 2'000'000'000;
+
+// Between two looks at what another thread has done.
+constexpr int kPauseMilliseconds = 1;
+
+timespec Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool WaitedTooLong(const timespec& start) {
+  const timespec now = Now();
+  const long waited = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
+  return waited > kLongestWaitNanoseconds;
+}
 
 void AwaitCreations() {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (creations.load() > 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
-    if (waited > kLongestCreationWaitNanoseconds) break;
-    ::sched_yield();
+  const timespec start = Now();
+  while (creations.load() > 0 && !WaitedTooLong(start)) ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Waits until the first signal's handler has removed the files. Every
+// removal starts the wait anew: only a removal that hangs is given up.
+void AwaitRemoval() {
+  timespec start = Now();
+  int seen = removals.load();
+  while (!all_removed.load() && !WaitedTooLong(start)) {
+    ::poll(nullptr, 0, kPauseMilliseconds);
+    const int removed = removals.load();
+    if (removed == seen) continue;
+    seen = removed;
+    start = Now();
   }
 }
 
-// Removes every remembered file, then lets the signal do what it would
-// have done: the handler was installed with SA_RESETHAND, so the signal,
-// raised again, ends the process once the handler returns.
-void RemoveThenEnd(int signal) {
-  ending.store(true);
-  AwaitCreations();
+void RemoveRemembered() {
   for (Slot& slot : slots) {
     int remembered = kRemembered;
-    if (slot.state.compare_exchange_strong(remembered, kRemoving)) ::unlinkat(slot.folder, slot.name, 0);
+    if (!slot.state.compare_exchange_strong(remembered, kRemoving)) continue;
+    ::unlinkat(slot.folder, slot.name, 0);
+    removals.fetch_add(1);
   }
+  all_removed.store(true);
+}
+
+// Lets the signal do what it would have done without the handler. It is
+// blocked while a handler runs, and this thread may have blocked it before.
+void EndBy(int signal) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// The first signal removes every remembered file. A further one, which
+// comes to another thread meanwhile, only waits for that: it touches no
+// file, so it can end the process even when the removal hangs.
+void RemoveThenEnd(int signal) {
+  int first = 0;
+  const bool is_first = ending_signal.compare_exchange_strong(first, signal);
+  AwaitCreations();
+  if (is_first) {
+    RemoveRemembered();
+  } else {
+    AwaitRemoval();
+  }
+  EndBy(is_first ? signal : first);
 }
 
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
   static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-                "a signal handler reads the slots' states and the creations under way");
+                "a signal handler reads the slots' states, the creations under way and the removals");
   for (const int signal : kCleanedSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction cleaning {};
     cleaning.sa_handler = RemoveThenEnd;
-    cleaning.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal, sent again to another thread,
+    // would end the process in the middle of the removal.
+    cleaning.sa_flags = 0;
     sigfillset(&cleaning.sa_mask);
     ::sigaction(signal, &cleaning, nullptr);
   }
@@ -105,8 +162,8 @@
 
 void ForgetTemporaryFile(int mark) {
   if (mark < 0) return;
-  // A handler that took the slot already removes the file and ends the
-  // process; the slot is then left to it.
+  // A handler that took the slot already removes the file, and the process
+  // is about to end; the slot is then left to it.
   int remembered = kRemembered;
   slots[static_cast<std::size_t>(mark)].state.compare_exchange_strong(remembered, kFree);
 }
@@ -116,11 +173,11 @@
   sigemptyset(&cleaned);
   for (const int signal : kCleanedSignals) sigaddset(&cleaned, signal);
   ::pthread_sigmask(SIG_BLOCK, &cleaned, &kept_mask_);
-  // Counted before the look at `ending`, and the handler sets `ending`
-  // before it counts: either it waits for this creation, or this creation
-  // sees that the process is ending.
+  // Counted before the look at `ending_signal`, and the handler sets
+  // `ending_signal` before it counts: either it waits for this creation, or
+  // this creation sees that the process is ending.
   creations.fetch_add(1);
-  allowed_ = !ending.load();
+  allowed_ = ending_signal.load() == 0;
 }
 
 TemporaryFileCreation::~TemporaryFileCreation() {
